When a screen test fails today, the report says little more than that the screen check was false. It does not give the number of matching pixels or the part of the window, so nobody can tell a missing picture from one just under the limit. A failing check should say what the screenshot held and what was wanted.

Two checks are also weak. Nothing shows that the picture is bright when motion blur is off, so the blur test's "no bright green" check could pass for no reason. The check that nothing is white without the overlay looks at a single screenshot, and it should look at several.

The screen tests all go through `screenShows`, which takes a `ProgramRun` and a lambda over a `Screenshot`. It makes up to 25 attempts with 200 milliseconds before each one, and returns `true` as soon as the lambda accepts a screenshot. When no attempt passes, it returns a plain `false`.

That plain `false` is the main weakness. `EXPECT_TRUE` on a bool can only print the expression and the fact that it was false. The lambda has computed a pixel count by then, but the count is compared and thrown away inside the lambda, so neither the helper nor the failure report ever holds it.

Take the picture check, which wants more than 3000 green pixels in the rectangle from (280, 200) to (360, 280). That rectangle is 80 by 80, or 6400 pixels. If the last screenshot holds 2900 matching pixels, the present report is the same as if it held 0. The first result suggests a picture slightly too small or too faded, while the second suggests that nothing is drawn, and the two lead to quite different searches.

The overlay check hides even more, because its lambda joins two conditions with `&&`: more than 200 white pixels in the top-left 120 by 75, and no white pixel in the rectangle that starts at (120, 75). A `false` does not say which half failed. Missing text and stray white pixels look identical in the report.

I could stream a message after each `EXPECT_TRUE`, but the lambda's count is out of reach at that point, and a fresh screenshot taken for the message would describe a different frame. The counts have to come from the same screenshot that was judged. So I want the expectation to be data that the helper can both evaluate and describe, instead of an opaque callable.

The data is small. An `Area` has a name and a rectangle, and a `PixelKind` has a name and one of the existing predicates as a function pointer. An `Expected` joins the two with an inclusive range, `least` to `most`. `Screenshot::count` is a template over its test, so it accepts the function pointer just as it accepts the predicate names today.

Two builders keep the call sites readable. `moreThan(3000, greenPixels, middle)` sets `least` to 3001 and `most` to the 6400 pixels of the area, which is exactly the old `> 3000`, since a count cannot exceed the area. `none` sets both bounds to 0, which is the old `== 0`. The limits and the rectangles therefore keep their present meaning.

`screenShows` then takes a list of expectations and returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. All expectations are evaluated against one `Screenshot`, so the overlay's two conditions still have to hold in the same frame. For the picture with 2900 green pixels, the report now contains "2900 green pixels in the middle, wanted 3001 to 6400". I keep only the last screenshot's description, because 25 of them would bury the useful one.

The second weakness is in the blur test. It asserts that no pixel of the whole window satisfies `isBrightGreen` in five screenshots, and its comment says that the blurred picture is never as bright as it starts each life without blur. Nothing around that check shows the unblurred picture satisfying `isBrightGreen`, though. If the picture were never that bright in any mode, because of a change in the lighting or in the predicate, the check would pass whatever the weights did.

A control case closes that. With `motionBlurEnable` at "0" and the same `cameraId`, at least one screenshot has to contain a bright green pixel somewhere in the window. I ask for more than 0 over the whole window and not for 3000 in the middle, because that is the exact opposite of what the blur test asserts. It also makes no new claim about how large the picture is while it is bright. The picture fades during its life, so the polling in `screenShows` is the right tool, and it starts soon after the texture's log line, when the picture should be near its brightest.

The third weakness is the check without the overlay. It polls until the picture is green and then counts white pixels in one screenshot. An overlay that appeared only in some frames, or slightly later, could slip past it. The blur test already has the right pattern, a loop of five screenshots with 150 milliseconds after each, so I move that loop into a `neverShows` helper and use it in both tests.

There is one small difference in how the blur loop reports. Today each bad screenshot raises its own `EXPECT_EQ` failure and the loop goes on. `neverShows` stops at the first bad screenshot and names its number and count. The test fails in exactly the same situations, and one precise line is enough. For example, 12 white pixels in the third screenshot without the overlay go unnoticed today if the single shot was clean, while the new check fails and says "screenshot 3 shows 12 white pixels in the whole window, wanted 0 to 0".

The constants need some care with names. The test support headers already define plain colours called `green` and `white`, so I use `greenPixels`, `whitePixels` and so on to avoid hiding them. For the whole window I use `Screenshot::width` and `Screenshot::height`, which are 640 and 480, the numbers written out today. The overlay's second rectangle starts at (120, 75) and reaches the far corner of the window, so I name it as the part both below and right of the corner, and the message does not claim a wider area than it counts.

The cost is modest. The control case adds one more program run, and the check without the overlay takes five screenshots where it took one, with 750 milliseconds of waiting in total. Both helpers stay in the `ScreenTest` fixture because they need its scratch directory. What the tests have to pin down is that blur dims a picture that is otherwise bright, and that the window stays free of white while the overlay is off.

@@ -31,6 +31,56 @@
 }
 bool isWhite(Rgb pixel) {
     return pixel.r > 200 && pixel.g > 200 && pixel.b > 200;
+}
+
+// A rectangle of the window, with the name that failure messages give it;
+// x1 and y1 lie just outside it.
+struct Area {
+    const char* name;
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+constexpr Area wholeWindow = {"the whole window", 0, 0, Screenshot::width, Screenshot::height};
+constexpr Area middle = {"the middle", 280, 200, 360, 280};
+constexpr Area topLeftCorner = {"the top-left corner", 0, 0, 120, 75};
+constexpr Area belowAndRightOfCorner = {"the part below and right of the corner", 120, 75,
+                                        Screenshot::width, Screenshot::height};
+
+struct PixelKind {
+    const char* name;
+    bool (*matches)(Rgb);
+};
+
+constexpr PixelKind greenPixels = {"green", isGreen};
+constexpr PixelKind dimGreenPixels = {"dim green", isDimGreen};
+constexpr PixelKind brightGreenPixels = {"bright green", isBrightGreen};
+constexpr PixelKind whitePixels = {"white", isWhite};
+
+// How many pixels of a kind an area should hold: from least to most.
+struct Expected {
+    PixelKind kind;
+    Area area;
+    int least;
+    int most;
+
+    int countIn(const Screenshot& screen) const {
+        return screen.count(area.x0, area.y0, area.x1, area.y1, kind.matches);
+    }
+    bool isMetBy(int found) const { return found >= least && found <= most; }
+    std::string describe(int found) const {
+        return std::to_string(found) + " " + kind.name + " pixels in " + area.name +
+               ", wanted " + std::to_string(least) + " to " + std::to_string(most);
+    }
+};
+
+Expected moreThan(int count, const PixelKind& kind, const Area& area) {
+    return {kind, area, count + 1, (area.x1 - area.x0) * (area.y1 - area.y0)};
+}
+Expected none(const PixelKind& kind, const Area& area) {
+    return {kind, area, 0, 0};
 }
 
 // A scratch demo whose only picture is plain green, so the effect's pixels
@@ -48,16 +98,40 @@
         EXPECT_EQ(std::system(make.c_str()), 0);
     }
 
-    // Takes screenshots until one passes the test, or gives up after a while.
-    template <typename Test>
-    bool screenShows(const ProgramRun& run, Test test) {
+    // Takes screenshots until one meets all the expectations, or gives up
+    // after a while and tells what the last one held.
+    ::testing::AssertionResult screenShows(const ProgramRun& run,
+                                           const std::vector<Expected>& expectations) {
+        std::string lastSeen;
         for (int attempt = 0; attempt < 25; ++attempt) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            if (test(Screenshot(run, dir.path()))) {
-                return true;
+            const Screenshot screen(run, dir.path());
+            bool met = true;
+            lastSeen.clear();
+            for (const Expected& expected : expectations) {
+                const int found = expected.countIn(screen);
+                met = met && expected.isMetBy(found);
+                lastSeen += "\n  " + expected.describe(found);
+            }
+            if (met) {
+                return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        return ::testing::AssertionFailure() << "the last screenshot shows" << lastSeen;
+    }
+
+    // Takes five screenshots, none of which may hold a pixel of the kind.
+    ::testing::AssertionResult neverShows(const ProgramRun& run, const PixelKind& kind) {
+        const Expected expected = none(kind, wholeWindow);
+        for (int shot = 1; shot <= 5; ++shot) {
+            const int found = expected.countIn(Screenshot(run, dir.path()));
+            if (!expected.isMetBy(found)) {
+                return ::testing::AssertionFailure()
+                       << "screenshot " << shot << " shows " << expected.describe(found);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void endNormally(ProgramRun& run) {
@@ -84,9 +158,7 @@
     dir.write("kelto.rc", demoSettingsWith(GetParam().settings));
     ProgramRun run(GetParam().program, dir.path());
     ASSERT_TRUE(run.waitForLog("green.png: loading texture"));
-    EXPECT_TRUE(screenShows(run, [](const Screenshot& screen) {
-        return screen.count(280, 200, 360, 280, isGreen) > 3000;
-    }));
+    EXPECT_TRUE(screenShows(run, {moreThan(3000, greenPixels, middle)}));
     endNormally(run);
 }
 
@@ -95,6 +167,16 @@
     ::testing::Values(Look{"Kelto", "kelto", {}}, Look{"KeltoSwirl", "kelto-swirl", {}},
                       Look{"MotionBlurKelto", "kelto", {{"motionBlurEnable", "1"}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The control for SmallWeightsDarkenThePicture: without blur the picture does
+// get bright, so finding no bright green there says something about the blur.
+TEST_F(ScreenTest, WithoutMotionBlurThePictureGetsBright) {
+    dir.write("kelto.rc", demoSettingsWith({{"motionBlurEnable", "0"}, {"cameraId", "0"}}));
+    ProgramRun run("kelto", dir.path());
+    ASSERT_TRUE(run.waitForLog("green.png: loading texture"));
+    EXPECT_TRUE(screenShows(run, {moreThan(0, brightGreenPixels, wholeWindow)}));
+    endNormally(run);
+}
 
 struct BlurPathCase {
     const char* name;
@@ -118,13 +200,8 @@
                   {{"motionBlurEnable", "1"}, {"motionBlurAccum", "0.1"}, {"cameraId", "0"}}));
     ProgramRun run("kelto", dir.path(), {}, GetParam().environment);
     ASSERT_TRUE(run.waitForLog("green.png: loading texture"));
-    EXPECT_TRUE(screenShows(run, [](const Screenshot& screen) {
-        return screen.count(280, 200, 360, 280, isDimGreen) > 3000;
-    }));
-    for (int shot = 0; shot < 5; ++shot) {
-        EXPECT_EQ(Screenshot(run, dir.path()).count(0, 0, 640, 480, isBrightGreen), 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    }
+    EXPECT_TRUE(screenShows(run, {moreThan(3000, dimGreenPixels, middle)}));
+    EXPECT_TRUE(neverShows(run, brightGreenPixels));
     endNormally(run);
     if (*GetParam().warning != '\0') {
         EXPECT_EQ(countOf(dir.read("out.txt"), GetParam().warning), 1u);
@@ -144,10 +221,8 @@
     dir.write("kelto.rc", demoSettingsWith({{"enableSystemInfo", "1"}}));
     ProgramRun run("kelto", dir.path());
     ASSERT_TRUE(run.waitForLog("loading texture"));
-    EXPECT_TRUE(screenShows(run, [](const Screenshot& screen) {
-        return screen.count(0, 0, 120, 75, isWhite) > 200 &&
-               screen.count(120, 75, 640, 480, isWhite) == 0;
-    }));
+    EXPECT_TRUE(screenShows(run, {moreThan(200, whitePixels, topLeftCorner),
+                                  none(whitePixels, belowAndRightOfCorner)}));
     endNormally(run);
 }
 
@@ -155,10 +230,8 @@
     dir.write("kelto.rc", demoSettingsWith({{"enableSystemInfo", "0"}}));
     ProgramRun run("kelto", dir.path());
     ASSERT_TRUE(run.waitForLog("loading texture"));
-    EXPECT_TRUE(screenShows(run, [](const Screenshot& screen) {
-        return screen.count(280, 200, 360, 280, isGreen) > 3000;
-    }));
-    EXPECT_EQ(Screenshot(run, dir.path()).count(0, 0, 640, 480, isWhite), 0);
+    EXPECT_TRUE(screenShows(run, {moreThan(3000, greenPixels, middle)}));
+    EXPECT_TRUE(neverShows(run, whitePixels));
     endNormally(run);
 }
 
